Colour images are only understood in red-first order, and a bytes-like image is always taken as one grey byte per pixel. A blue-first numpy frame gets its luma weights on the wrong channels without any error, and a raw colour buffer cannot be described at all. Let `read`, `read_all` and `Reader.read` take a `pixels` keyword: 'grey' (or 'gray'), 'rgb', 'rgba', 'bgr' or 'bgra', for numpy arrays and bytes-like images. An unknown name, a layout that disagrees with the array's channels, or `pixels` with a PIL image should raise ValueError. Calls without it keep today's results.

The module reduces colour to grey before the reader gets the frame, and the present code knows one colour order. In `fromArray`, a 3-D array with 3 or 4 channels goes through `luma(p[0], p[s2], p[2 * s2])`, so the first channel always gets the red weight and the third always gets the blue weight. The array's shape says how many channels there are but not which comes first, so a blue-first frame is accepted and weighted wrongly. Many camera and video libraries deliver frames in that order, so this is an ordinary input.

The values show the effect. A pure blue pixel in a blue-first array is the bytes 255, 0, 0. Today that becomes `luma(255, 0, 0)`, which is 76745 / 1000, or 76. Its proper grey is `luma(0, 0, 255)`, which is 29570 / 1000, or 29. A pure red pixel is wrong the other way round: 29 instead of 76. For black print on white nothing changes, because equal channels give the same grey in either order. A coloured symbol or a coloured ground, however, gains or loses contrast for no reason that the caller can see.

Bytes-like images have a different gap. `prepareFrame` defaults the stride to the width and hands the buffer over as it is, so one byte is one pixel. Take a packed 640 x 480 RGB buffer of 921600 bytes. With `width=640` and `height=480`, the present code describes rows of 640 bytes, so only the first 307200 bytes are used and they are interleaved colour rather than grey. The call raises nothing there, because the buffer is longer than the description needs. The caller has to wrap the bytes in a numpy array or convert them first.

Both gaps come from one missing fact, the layout of a pixel, so I want one argument that states it. I considered a plain channel count for bytes-like images, but it would leave blue-first arrays unsolved. A flag that swaps red and blue would help arrays but would not tell 3 channels from 4 in a raw buffer. A named layout carries both the count and the order, and a string matches how `search` is already passed. I accept 'gray' beside 'grey' because callers will type both.

Internally a name resolves to a small `PixelLayout` entry with the channel count and the indices of red and blue. Green needs no index, since it is the second channel in all four colour layouts. Alpha is the fourth channel where it exists, and it stays ignored. A table with a lookup keeps the accepted names in one place, and the rest of the code compares counts instead of strings.

There are two conversion loops today: `greyFromInterleaved` for packed bytes and a separate stride-aware loop inside `fromArray`. A padded raw buffer fits neither, because the first has no row step and the second is tied to a numpy array. I prefer one `greyFromColour` that takes the row, column and channel steps in bytes plus the layout. The numpy path passes its three strides, the PIL path passes packed steps, and the raw path passes the caller's stride. The steps stay signed, so flipped numpy views still index correctly from the array's base pointer.

The default has to stay exactly as it is. With no `pixels`, a 3-channel array resolves to 'rgb' and a 4-channel array to 'rgba', which gives the same indices 0, 1 and 2 as the present expression. A bytes-like image without `pixels` counts as 1 channel, so its row length equals the width and the buffer is still borrowed without a copy. An explicit 'grey' follows that same path, so naming the layout costs nothing.

An array already knows its channel count, so a named layout can contradict it. Passing 'bgr' with a 4-channel array, or 'rgb' with a 2-D one, is probably a mistake about the source of the frame. Guessing would bring back the silent error I am trying to remove, so I raise a ValueError that gives the expected and the actual count. A 3-D array with one channel counts as grey here, which agrees with the branch that already reads it that way. The existing complaint about channel counts other than 1, 3 and 4 comes before this check and keeps its text.

A PIL image names its own mode, and `fromPil` converts unusual modes to RGB. A `pixels` argument there could only repeat the mode or contradict it. I refuse it with a ValueError rather than ignore it, in the same spirit as the existing refusal of `stride` without dimensions. Objects that reach the reader through the array protocols end up in `fromArray`, so they take the keyword just like real numpy arrays.

The raw colour path needs care with lengths. A row is the width times the channel count, so the default stride for 640 'rgb' pixels is 1920, and a smaller explicit stride has to be refused. With `stride=1928` and 480 rows, the buffer must hold 1928 * 479 + 1920 = 925432 bytes, because the last row needs no padding. For grey buffers the reader itself checks the span and reports `ShortBuffer`. Colour is read here before the reader sees anything, so the check has to happen before the conversion, and I use the text of that same status. The sums stay small: the width is at most 2^28 after `checkPixels`, so even four channels give a row of at most 2^30 bytes, below the existing stride limit.

The grey stride message, 'stride must be at least the width', is true only when a pixel is one byte. I keep it for that case and give colour buffers a message with the row length in bytes. Otherwise a caller who passes `stride=640` for a 640-pixel RGB image would be told something that already holds. The upper limit on the stride applies to both cases, so there is one rule to remember.

The colour conversion copies the frame, and it runs inside `prepareFrame`, before `gil_scoped_release`. That is where numpy colour is already reduced, so raw buffers behave the same way. Releasing the GIL during the conversion could be worthwhile, but it would alter the order of work for every colour input and is a separate question. Grey bytes-like input still avoids the copy on this side.

The argument goes through `readImage`, `readAllImage` and `PyReader::read`, and each binding gets it as a keyword that defaults to None. Everything after `image` is keyword-only there, so its position cannot disturb existing calls. I take it per call on `Reader` rather than at construction, because it describes the image as `stride` does and not the search. `readMany` passes no layout and keeps its signature, since its arguments are all required and its caller probably lives in the Python package.

Tests should pin the values rather than only a successful read. A symbol frame with distinct channels should give the same result as 'rgb' and, with its channels reversed, as 'bgr', both as an array and as bytes, with and without row padding. A raw buffer of exactly 925432 bytes in the padded example should be accepted, and one byte less should raise ValueError. Further cases are 'bgra' with an ignored fourth byte, 'gray' as a synonym, an unknown name, a channel mismatch and a PIL image with `pixels`. One test should also confirm that calls without the keyword give the same results as before for grey, RGB and RGBA input.

@@ -1,6 +1,7 @@
 // The Python module: quarrow.read(image) over the same reading path as the
 // C++ interface. Images are numpy arrays (2-D grey of any strides, 3-D RGB
-// or RGBA), PIL images, or bytes-like objects with width and height.
+// or RGBA), PIL images, or bytes-like objects with width and height. The
+// pixels argument names another layout: blue-first arrays, colour bytes.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -85,25 +86,67 @@
     if (static_cast<std::int64_t>(w) * h > quarrow::kMaxPixels) bad("the image has more than 2^28 pixels");
 }
 
-// Grey from interleaved RGB or RGBA bytes (alpha ignored).
-void greyFromInterleaved(const std::uint8_t* src, std::size_t pixels, int channels, std::vector<std::uint8_t>& out) {
-    // src must hold pixels * channels bytes; the caller checks this before calling.
-    out.resize(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        // channels is 3 or 4, so for RGBA the fourth byte of each pixel is stepped over and never
-        // read.
-        const std::uint8_t* p = src + i * static_cast<std::size_t>(channels);
-        out[i] = luma(p[0], p[1], p[2]);
-    }
-}
-
-void fromArray(const py::array& arr, Frame& f) {
+// The order of the channels within one pixel, under the name that the pixels argument takes.
+// Green is the second channel of every colour layout; alpha, where there is one, is the fourth
+// and is ignored.
+struct PixelLayout {
+    const char* name;
+    int channels;
+    int red;   // channel index of red
+    int blue;  // channel index of blue
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {"grey", 1, 0, 0},
+    {"rgb", kRgb, 0, 2},
+    {"rgba", kRgba, 0, 2},
+    {"bgr", kRgb, 2, 0},
+    {"bgra", kRgba, 2, 0},
+};
+
+// "grey" and "gray" are both accepted; the result refers to the table above.
+const PixelLayout& layoutNamed(const std::string& name) {
+    const std::string wanted = name == "gray" ? "grey" : name;
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (wanted == layout.name) return layout;
+    bad("pixels must be 'grey', 'rgb', 'rgba', 'bgr' or 'bgra', not '" + name + "'");
+}
+
+// A layout named by the caller (null when none was) must agree with the channels an array has.
+void checkChannels(const PixelLayout* layout, py::ssize_t channels) {
+    if (layout && layout->channels != channels)
+        bad(std::string("pixels '") + layout->name + "' needs a channel count of " +
+            std::to_string(layout->channels) + ", not " + std::to_string(channels));
+}
+
+// Fills f with the grey levels of a colour image. The steps from row to row, pixel to pixel and
+// channel to channel are in bytes and may be negative or zero. The caller checks beforehand that
+// every pixel lies within the memory behind base.
+void greyFromColour(const std::uint8_t* base, int w, int h, py::ssize_t rowStep, py::ssize_t colStep,
+                    py::ssize_t channelStep, const PixelLayout& layout, Frame& f) {
+    const py::ssize_t red = layout.red * channelStep;
+    const py::ssize_t green = channelStep;
+    const py::ssize_t blue = layout.blue * channelStep;
+    f.owned.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = base + y * rowStep + x * colStep;
+            f.owned[i++] = luma(p[red], p[green], p[blue]);
+        }
+    }
+    f.own(w, h);
+}
+
+// layout is null when the caller named none; three channels are then RGB and four RGBA.
+void fromArray(const py::array& arr, const PixelLayout* layout, Frame& f) {
     // Only uint8 is accepted; other dtypes raise rather than being converted.
     if (!arr.dtype().is(py::dtype::of<std::uint8_t>()))
         bad("a numpy image must have dtype uint8, not " + std::string(py::str(arr.dtype())));
     const auto* base = static_cast<const std::uint8_t*>(arr.data());
     // A 3-D array with one channel is read as grey through its first two axes only.
     if (arr.ndim() == 2 || (arr.ndim() == 3 && arr.shape(2) == 1)) {
+        checkChannels(layout, 1);
         const int h = checkedSide(arr.shape(0), "height"), w = checkedSide(arr.shape(1), "width");
         checkPixels(w, h);
         // numpy strides are in bytes, which for uint8 equal element steps; they may be negative or
@@ -139,21 +182,13 @@
         const py::ssize_t channels = arr.shape(2);
         if (channels != kRgb && channels != kRgba)
             bad("a 3-D image needs 1, 3 (RGB) or 4 (RGBA) channels, not " + std::to_string(channels));
+        checkChannels(layout, channels);
+        const PixelLayout& colour = layout ? *layout : layoutNamed(channels == kRgb ? "rgb" : "rgba");
         const int h = checkedSide(arr.shape(0), "height"), w = checkedSide(arr.shape(1), "width");
         checkPixels(w, h);
-        // s2 is the channel step, so green and blue are found even when channels are not adjacent
-        // bytes.
-        const py::ssize_t s0 = arr.strides(0), s1 = arr.strides(1), s2 = arr.strides(2);
-        // Colour input is always copied, since grey has to be computed per pixel.
-        f.owned.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t* p = base + y * s0 + x * s1;
-                f.owned[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-                    luma(p[0], p[s2], p[2 * s2]);
-            }
-        }
-        f.own(w, h);
+        // Colour input is always copied, since grey has to be computed per pixel. The third stride
+        // is the channel step, so the colours are found even when channels are not adjacent bytes.
+        greyFromColour(base, w, h, arr.strides(0), arr.strides(1), arr.strides(2), colour, f);
         return;
     }
     // Reached for 1-D arrays and for arrays of four or more dimensions.
@@ -173,7 +208,8 @@
     const int w = checkedSide(size[0].cast<py::ssize_t>(), "width");
     const int h = checkedSide(size[1].cast<py::ssize_t>(), "height");
     checkPixels(w, h);
-    const int channels = mode == "L" ? 1 : mode == "RGB" ? kRgb : kRgba;
+    const PixelLayout& layout = layoutNamed(mode == "L" ? "grey" : mode == "RGB" ? "rgb" : "rgba");
+    const int channels = layout.channels;
     // raw owns the pixel bytes until the copy below is done.
     const py::bytes raw = image.attr("tobytes")();
     const std::string_view bytes = raw;
@@ -181,11 +217,13 @@
     // Checked before reading pixels * channels bytes from src.
     if (bytes.size() < pixels * static_cast<std::size_t>(channels)) bad("the PIL image holds fewer bytes than its size");
     const auto* src = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (channels == 1)
+    if (channels == 1) {
         f.owned.assign(src, src + pixels);
-    else
-        greyFromInterleaved(src, pixels, channels, f.owned);
-    f.own(w, h);
+        f.own(w, h);
+    } else {
+        // tobytes packs the rows, so each one is width * channels bytes long.
+        greyFromColour(src, w, h, static_cast<py::ssize_t>(w) * channels, channels, 1, layout, f);
+    }
 }
 
 // Duck typing: any object with these four attributes takes the PIL path. prepareFrame tests for
@@ -248,9 +286,11 @@
     py::array array;
 };
 
-// Turns `image` into a frame that can be read without the GIL.
+// Turns `image` into a frame that can be read without the GIL. `pixels` names the layout of an
+// array or a bytes-like image; its name is checked before the image is touched.
 void prepareFrame(py::object image, std::optional<py::ssize_t> width, std::optional<py::ssize_t> height,
-                  std::optional<py::ssize_t> stride, PreparedFrame& p) {
+                  std::optional<py::ssize_t> stride, const std::optional<std::string>& pixels, PreparedFrame& p) {
+    const PixelLayout* layout = pixels ? &layoutNamed(*pixels) : nullptr;
     Frame& f = p.f;
     std::optional<py::buffer_info>& borrowed = p.borrowed;
     py::array& array = p.array;
@@ -272,11 +312,26 @@
         PyBuffer_Release(&view);
         const int w = checkedSide(*width, "width"), h = checkedSide(*height, "height");
         checkPixels(w, h);
-        // Without a stride the rows are taken as packed: width 640 gives stride 640.
-        const py::ssize_t s = stride.value_or(w);
-        if (s < w) bad("stride must be at least the width");
+        // Without a layout every byte is a grey pixel. Without a stride the rows are taken as
+        // packed: width 640 gives stride 640 for grey and 1920 for three channels.
+        const int channels = layout ? layout->channels : 1;
+        const py::ssize_t rowBytes = static_cast<py::ssize_t>(w) * channels;
+        const py::ssize_t s = stride.value_or(rowBytes);
+        if (s < rowBytes) {
+            if (channels == 1) bad("stride must be at least the width");
+            bad("stride must be at least the " + std::to_string(rowBytes) + " bytes of a row");
+        }
         if (s > INT32_MAX) bad("stride " + std::to_string(s) + " is too large (at most 2^31 - 1)");
-        f.data = static_cast<const std::uint8_t*>(borrowed->ptr);
+        const auto* base = static_cast<const std::uint8_t*>(borrowed->ptr);
+        if (channels != 1) {
+            // The reader checks the length of a grey buffer itself, but colour is reduced to grey
+            // before the reader sees it, so its length is checked here. The last row needs no
+            // padding.
+            if (items < s * (h - 1) + rowBytes) bad(quarrow::toString(quarrow::Status::ShortBuffer));
+            greyFromColour(base, w, h, s, channels, 1, *layout, f);
+            return;
+        }
+        f.data = base;
         // The whole buffer length is passed on, not just the pixel span.
         f.size = static_cast<std::size_t>(items);
         f.width = w;
@@ -286,13 +341,15 @@
         bad("stride is only for bytes-like images with width and height");
     } else if (py::isinstance<py::array>(image)) {
         array = py::reinterpret_borrow<py::array>(image);
-        fromArray(array, f);
+        fromArray(array, layout, f);
     } else if (isPilImage(image)) {
+        // The image's mode already says how its pixels are laid out.
+        if (layout) bad("pixels is only for numpy arrays and bytes-like images, not for PIL images");
         fromPil(image, f);
     } else if (py::hasattr(image, "__array_interface__") || py::hasattr(image, "__array__")) {
         array = py::array::ensure(image);
         if (!array) throw py::error_already_set();
-        fromArray(array, f);
+        fromArray(array, layout, f);
     } else {
         // The message names the type of the rejected object.
         bad("expected a numpy array, a PIL image, or bytes with width and height; got " +
@@ -305,11 +362,11 @@
 // The PreparedFrame lives across the GIL release. raiseForStatus runs after the inner scope
 // closes, so any exception is thrown with the GIL held again.
 Result readImage(py::object image, std::optional<py::ssize_t> width, std::optional<py::ssize_t> height,
-                 std::optional<py::ssize_t> stride, const std::string& search, bool lightOnDark,
-                 double effort) {
+                 std::optional<py::ssize_t> stride, const std::optional<std::string>& pixels,
+                 const std::string& search, bool lightOnDark, double effort) {
     const quarrow::ReadOptions options = optionsOf(search, lightOnDark, effort);
     PreparedFrame p;
-    prepareFrame(image, width, height, stride, p);
+    prepareFrame(image, width, height, stride, pixels, p);
     Result res;
     {
         py::gil_scoped_release unlocked;
@@ -322,10 +379,11 @@
 // The first non-Ok status in any result raises and discards the other results.
 std::vector<Result> readAllImage(py::object image, std::optional<py::ssize_t> width,
                                  std::optional<py::ssize_t> height, std::optional<py::ssize_t> stride,
-                                 const std::string& search, bool lightOnDark, double effort) {
+                                 const std::optional<std::string>& pixels, const std::string& search,
+                                 bool lightOnDark, double effort) {
     const quarrow::ReadOptions options = optionsOf(search, lightOnDark, effort);
     PreparedFrame p;
-    prepareFrame(image, width, height, stride, p);
+    prepareFrame(image, width, height, stride, pixels, p);
     std::vector<quarrow::ReadResult> all;
     {
         py::gil_scoped_release unlocked;
@@ -347,9 +405,9 @@
     std::mutex lock;
 
     Result read(py::object image, std::optional<py::ssize_t> width, std::optional<py::ssize_t> height,
-                std::optional<py::ssize_t> stride) {
+                std::optional<py::ssize_t> stride, const std::optional<std::string>& pixels) {
         PreparedFrame p;
-        prepareFrame(image, width, height, stride, p);
+        prepareFrame(image, width, height, stride, pixels, p);
         Result res;
         {
             // The GIL is released before waiting on the lock, so a thread waiting for the reader
@@ -375,7 +433,7 @@
     std::vector<PreparedFrame> frames(n);
     for (std::size_t i = 0; i < n; ++i) {
         try {
-            prepareFrame(images[i], std::nullopt, std::nullopt, std::nullopt, frames[i]);
+            prepareFrame(images[i], std::nullopt, std::nullopt, std::nullopt, std::nullopt, frames[i]);
         } catch (const py::value_error& e) {
             throw py::value_error("image " + std::to_string(i) + ": " + e.what());
         }
@@ -529,14 +587,17 @@
     // Everything after image is keyword-only; width, height and stride default to None, which
     // selects the array or PIL path.
     m.def("read", &readImage, py::arg("image"), py::kw_only(), py::arg("width") = py::none(),
-          py::arg("height") = py::none(), py::arg("stride") = py::none(), py::arg("search") = "frame",
-          py::arg("light_on_dark") = true, py::arg("effort") = 1.0,
-          "read(image, *, width=None, height=None, stride=None, search='frame', light_on_dark=True,\n"
-          "     effort=1.0) -> Result\n\n"
+          py::arg("height") = py::none(), py::arg("stride") = py::none(), py::arg("pixels") = py::none(),
+          py::arg("search") = "frame", py::arg("light_on_dark") = true, py::arg("effort") = 1.0,
+          "read(image, *, width=None, height=None, stride=None, pixels=None, search='frame',\n"
+          "     light_on_dark=True, effort=1.0) -> Result\n\n"
           "image: a 2-D uint8 numpy array (any strides), a 3-D uint8 RGB or RGBA array\n"
           "(reduced to grey with the luma weights 0.299, 0.587, 0.114; alpha ignored),\n"
           "a PIL image, or a bytes-like object with width and height (and stride, the\n"
-          "bytes from one row to the next, width by default).\n"
+          "bytes from one row to the next, by default those of one row of pixels).\n"
+          "pixels: the layout of an array or a bytes-like image: 'grey', 'rgb', 'rgba',\n"
+          "'bgr' or 'bgra'. By default an array is grey, RGB or RGBA by its channels and\n"
+          "bytes are grey. It must agree with an array's channels; a PIL image takes none.\n"
           "search: 'frame' looks near the centre first, then in the whole frame;\n"
           "'centre' only near the centre. light_on_dark: also look for light symbols\n"
           "on a dark ground (whole-frame search). effort: the work the whole-frame\n"
@@ -575,7 +636,7 @@
              }),
              py::kw_only(), py::arg("search") = "frame", py::arg("light_on_dark") = true, py::arg("effort") = 1.0)
         .def("read", &PyReader::read, py::arg("image"), py::kw_only(), py::arg("width") = py::none(),
-             py::arg("height") = py::none(), py::arg("stride") = py::none());
+             py::arg("height") = py::none(), py::arg("stride") = py::none(), py::arg("pixels") = py::none());
     // A private entry point: every argument is required, with no defaults.
     m.def("_read_many", &readMany, py::arg("images"), py::arg("threads"), py::arg("search"), py::arg("light_on_dark"),
           py::arg("effort"));
@@ -593,10 +654,10 @@
     });
     // Options go through the same checks as read(); a refused status in any result raises.
     m.def("read_all", &readAllImage, py::arg("image"), py::kw_only(), py::arg("width") = py::none(),
-          py::arg("height") = py::none(), py::arg("stride") = py::none(), py::arg("search") = "frame",
-          py::arg("light_on_dark") = true, py::arg("effort") = 1.0,
-          "read_all(image, *, width=None, height=None, stride=None, search='frame', light_on_dark=True,\n"
-          "         effort=1.0)\n"
+          py::arg("height") = py::none(), py::arg("stride") = py::none(), py::arg("pixels") = py::none(),
+          py::arg("search") = "frame", py::arg("light_on_dark") = true, py::arg("effort") = 1.0,
+          "read_all(image, *, width=None, height=None, stride=None, pixels=None, search='frame',\n"
+          "         light_on_dark=True, effort=1.0)\n"
           "-> list of Result\n\n"
           "Every symbol of the frame whose data could be read, nearest to the centre\n"
           "first; an empty list when there is none. Arguments as for read().");
